Updating, deleting and automatically upgrading an engine decide whether to go ahead before they wait for another operation on the same engine, and then act on that old answer. A model loaded during the wait can have its engine replaced or deleted underneath it, and an engine deleted during the wait can be reinstalled by the automatic pass. After such a wait, update and delete should refuse with the usual message if the engine is now running. The automatic pass should defer a running engine, and skip, with a log line, one whose recorded build has changed meanwhile.

The problem is one of ordering. `update_engine` asks `engine_running`, then calls `apply_engine_upgrade`, and only there does the coroutine wait on `engine_lock(app, t)`. `delete_engine` asks the same question and then waits for the same lock itself. If an installation of that engine already holds the lock, the wait can last as long as a download. Nothing asks again afterwards, so the answer that permits the work may be minutes old.

Take `delete_engine` called for an engine with no model loaded while a reinstall of that engine holds the lock. `engine_running` gives false and the call waits. During the wait the user loads a model on that engine. Under the present lines the guard arrives, `g` is computed and its removal starts, although `engine_running` would now give true. With a second check right after the guard, the same call returns `kEngineRunning` and the folder stays. `update_engine` has the same window and needs the same second check.

The automatic pass has a further stale value. It compares `policy->buildNo` with `*b0`, which it reads earlier, and then goes into `apply_engine_upgrade`, where it may wait. Say `b0` holds 10, the policy names 12, and the user deletes the engine in the meantime. The present comparison still sees 10 against 12, so the pass installs an engine that the user has just removed. If the user runs an update instead, the pass installs the same package a second time. With the lock taken first, `installed_build_no` gives no value in the deletion case and 12 in the update case. Both differ from `b0`, so the pass moves on to the next engine.

I compare the fresh record with `b0` rather than with the policy's build. A changed record means that another operation has dealt with this engine since the pass looked, whatever build it ended on. Comparing with `policy->buildNo` would still reinstall if the other operation had fetched a newer policy than the one in the pass's hands. An unchanged record goes on exactly as before, including a move to a lower build number.

The simplest idea is to put a running check inside `apply_engine_upgrade`, after its guard. I don't want that, because its header says that it does not look at the registry and leaves the check to callers. A caller may rely on that, and the pass needs a different reaction to a running engine anyway: it sets `engine_upgrade_deferred` instead of failing. Calling `apply_engine_upgrade` with the lock already held is no option either, since it would wait for a lock that its own caller holds. So the work under the lock becomes a file-local coroutine, `upgrade_under_lock`. `apply_engine_upgrade` takes the lock and runs it, while `update_engine` and the pass take the lock, make their own checks and then run it.

I keep the early running check in `update_engine` and `delete_engine`. Without it, a user whose model is loaded would wait behind someone else's download only to be refused. In the pass a single running check is enough, placed after the lock: nobody is waiting on its answer, and if the engine stops during the wait the upgrade can go ahead at once. The guard belongs to one turn of the loop, so each `continue` releases it before the next engine is looked at. `EngineRootBusy` stays at the top of the upgrade work, so it still covers everything from the creation of the root folder onwards.

This does not stop a model load that begins after the second check, while files are being replaced. Whether the load path guards against that has to be checked separately. What goes away here is the long window spent waiting for the lock.

Tests should hold `engine_lock` for an engine, start the operation, change the state and then release the lock. For update and delete, registering an instance during the wait should give `kEngineRunning`, and the folder should survive the delete. For the pass, clearing the record during the wait should leave the engine uninstalled, and registering an instance should set `engine_upgrade_deferred`. A direct call to `apply_engine_upgrade` with an instance registered should still go ahead.

@@ -125,12 +125,12 @@
   co_return list;
 }
 
-util::Task<Result<Unit>> apply_engine_upgrade(core::AppHandle app, EngineType t) {
-  auto lock_op = engine_lock(app, t).lock();
-  // The guard and the busy marker below live until the coroutine ends, across each wait, so the
-  // whole sequence from policy to self-check runs under the engine's lock. No running check is
-  // made here; the callers make it first.
-  auto guard = co_await std::move(lock_op);
+namespace {
+
+// The upgrade itself, from policy to self-check. The caller holds the engine's lock until this
+// ends, and makes its running check, where it needs one, under that lock.
+util::Task<Result<Unit>> upgrade_under_lock(core::AppHandle app, EngineType t) {
+  // Lives until the coroutine ends, across each wait.
   EngineRootBusy busy(app);
 
   const fs::path root = configured_engine_dir(app);
@@ -201,12 +201,27 @@
   co_return Unit{};
 }
 
+}  // namespace
+
+util::Task<Result<Unit>> apply_engine_upgrade(core::AppHandle app, EngineType t) {
+  auto lock_op = engine_lock(app, t).lock();
+  // Held for the whole run. No running check is made here; a caller that must not replace a
+  // running engine makes it first.
+  auto guard = co_await std::move(lock_op);
+  auto op = upgrade_under_lock(app, t);
+  co_return co_await std::move(op);
+}
+
 util::Task<core::AppResult<Unit>> update_engine(core::AppHandle app, std::string engine_type) {
   auto t = EngineType::from_value(engine_type);
   if (!t) co_return core::app_err("未知引擎类型: " + engine_type);
-  // Asked before the upgrade starts, because apply_engine_upgrade does not ask by itself.
+  // Asked before the wait for the lock, so that a refusal does not sit behind another operation.
   if (engine_running(app, *t)) co_return core::app_err(std::string(kEngineRunning));
-  auto op = apply_engine_upgrade(app, *t);
+  auto lock_op = engine_lock(app, *t).lock();
+  auto guard = co_await std::move(lock_op);
+  // Asked again under the lock: a model may have been loaded during the wait.
+  if (engine_running(app, *t)) co_return core::app_err(std::string(kEngineRunning));
+  auto op = upgrade_under_lock(app, *t);
   auto r = co_await std::move(op);
   if (!r.ok()) co_return core::app_err(std::move(r).error());
   co_return Unit{};
@@ -218,6 +233,9 @@
   if (engine_running(app, *t)) co_return core::app_err(std::string(kEngineRunning));
   auto lock_op = engine_lock(app, *t).lock();
   auto guard = co_await std::move(lock_op);
+  // Asked again under the lock: a model may have been loaded during the wait, and the folder its
+  // engine runs from must stay.
+  if (engine_running(app, *t)) co_return core::app_err(std::string(kEngineRunning));
   const fs::path g = configured_engine_dir(app) / std::string(t->runtime_subdir());
   auto remove_op = util::run_blocking([g]() -> Status<> {
     std::error_code ec;
@@ -260,6 +278,14 @@
     // Any difference counts, not only a higher number: with build 12 installed and a policy naming
     // 10, the engine moves to 10.
     if (policy->packages.empty() || policy->buildNo == *b0) continue;
+    auto lock_op = engine_lock(app, t).lock();
+    auto guard = co_await std::move(lock_op);
+    // b0 was read before the waits above. A record that differs by now means that another
+    // operation has updated or deleted the engine, and its outcome is left as it is.
+    if (installed_build_no(app, t) != b0) {
+      log::info(kLog, "引擎 {} 已被其他操作更新或删除，跳过自动升级", t.as_str());
+      continue;
+    }
     if (engine_running(app, t)) {
       log::info(kLog, "引擎 {} 运行中，升级延后到节点停止后 ({} → {})", t.as_str(), *b0, policy->version);
       // Asked after the builds were compared, so the flag is raised only when an upgrade is really
@@ -268,7 +294,7 @@
       continue;
     }
     log::info(kLog, "引擎 {} 自动升级: {} → build_no={} ({})", t.as_str(), *b0, policy->buildNo, policy->version);
-    auto up_op = apply_engine_upgrade(app, t);
+    auto up_op = upgrade_under_lock(app, t);
     auto up = co_await std::move(up_op);
     // A failure is logged and the loop goes on, so one engine cannot keep the others from being
     // upgraded.
